The WriteStatus test checks only the status that a write returns. It never looks at the file afterwards, so a write that reports NoSpace but has already damaged the old content would still pass. The read-only mode of the headless files is not covered by that test either. Please have the tests confirm what is on disk after a successful, a refused and a failed write, and that writing works again once the failure is lifted. Also cover read-only mode: changes are refused, the disk stays as it was, and reading goes on. Players' saves and settings depend on this.

The WriteStatus test has two files, locked.ini and open.ini. It expects NotAllowed for the first, Written for the second, and then NoSpace once SetWriteFailure is in force, with WriteFile returning false. All of these are return values. No line of the test reads either file back, so the test says how a write claims to have ended but not what it did to the file.

That matters because the contract of FS::Write promises more than a status. A write goes to a temporary file that is renamed over the old one, so a failed write leaves the old file as it was. Suppose an implementation empties open.ini first and then returns NoSpace. Under the present lines both failure checks still pass, because the status is NoSpace and WriteFile is false. With the content checked, the test expects "new" on disk at that point and gets an empty string, so it fails where it should.

I want to read the files without going through the engine. ReadFile or ReadFileBounded of the same object would be shorter, but then the code under test would vouch for itself. A small OnDisk helper over std::ifstream keeps the two apart, and it needs only the standard fstream and iterator headers. It returns an empty string for a missing file, which would confuse "missing" with "empty", so wherever absence is the point I use fs::exists instead.

In the existing test the content check follows each outcome. After the refused write locked.ini must still hold "old", and after the successful one open.ini must hold "new". While NoSpace is set, I also write a name that does not exist yet, never.ini, and expect that no such file appears. A new file has no old content to protect, so this is a separate case from open.ini. After both failed attempts to put "newer" into open.ini, the file must still hold "new".

The injected failure also has a way back: SetWriteFailure with WriteStatus::Written means that writes end as the disk has it again. The present test stops while NoSpace is still set and so never takes that step. I end the test by lifting the failure and writing "newer" once more, which must now return Written and be found on disk. This also shows that the earlier refusals came from the injected failure and not from the state of open.ini.

Read-only mode is a different switch from the injected failure, because it covers removals and new folders as well as writes. HeadlessFiles states the results: NotAllowed for a write, false for a removal or a new folder, and 0 for DeleteFiles, with reads going on. I give it a test of its own, since folding it into the existing one would mix two switches on one engine. It uses one file, Demos/a.demo, holding "old", and tries to replace it, create b.demo beside it, remove it, make the folder SaveGames/q1 and delete by pattern.

For example, DeleteFiles("Demos", "*.demo") in this mode must give 0 although a.demo matches, and a.demo must still hold "old" afterwards. A bounded read of a.demo with a bound of 3 must return Read with "old", since the file is exactly 3 bytes long. Once the mode is off, a write returns Written and the same DeleteFiles call gives 1. Without that last step, a DeleteFiles that always returned 0, or a pattern that matched nothing, would look like a correct refusal.

I leave RemoveLeftovers out of the read-only test. Its comment does not say how it behaves in that mode, and I would rather not fix in a test something the interface leaves open. The names and checks of the existing test stay, and only the opening comment of the file has to change, because it should mention what writes leave on disk and the read-only mode. Nothing outside the tests needs to change, since SetReadOnly and SetWriteFailure are already there.

@@ -1,12 +1,15 @@
 // Bounds of the headless engine on outside input: the log's kept tail, map lines beyond the
 // world or past their kind's count, model entries of absurd values, reads above a size bound,
-// write failures by their cause, and the clean-up of temporary files that a killed write left.
+// write failures by their cause and what they leave on disk, the read-only mode, and the clean-up
+// of temporary files that a killed write left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -251,6 +254,13 @@
     EXPECT_EQ(eng.Files().ReadFileBounded("missing.txt", 100, out), ReadStatus::Missing);
 }
 
+// The content of a file on disk, read without the engine whose writes are being tested. A missing
+// file gives an empty text, so absence is checked with fs::exists.
+std::string OnDisk(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WriteStatus, AReadOnlyFileIsNotAllowedAndAFailureNamesItsCause) {
     TempDir data, home;
     headless::HeadlessEngine eng(data.path(), home.path());
@@ -259,12 +269,47 @@
     // the right to write.
     fs::permissions(home.path() / "locked.ini", fs::perms::owner_read);
     EXPECT_EQ(eng.Files().Write("locked.ini", "new"), WriteStatus::NotAllowed);
+    EXPECT_EQ(OnDisk(home.path() / "locked.ini"), "old");
     EXPECT_EQ(eng.Files().Write("open.ini", "new"), WriteStatus::Written);
+    EXPECT_EQ(OnDisk(home.path() / "open.ini"), "new");
     eng.SetWriteFailure(WriteStatus::NoSpace);
     EXPECT_EQ(eng.Files().Write("open.ini", "newer"), WriteStatus::NoSpace);
     // The failure set above is still in force, and WriteFile reports it only as false, without the
     // cause that Write gives.
     EXPECT_FALSE(eng.Files().WriteFile("open.ini", "newer"));
+    // A failed write keeps the old file whole and does not begin a new one.
+    EXPECT_EQ(OnDisk(home.path() / "open.ini"), "new");
+    EXPECT_EQ(eng.Files().Write("never.ini", "new"), WriteStatus::NoSpace);
+    EXPECT_FALSE(fs::exists(home.path() / "never.ini"));
+    // With the failure lifted, the same write goes through.
+    eng.SetWriteFailure(WriteStatus::Written);
+    EXPECT_EQ(eng.Files().Write("open.ini", "newer"), WriteStatus::Written);
+    EXPECT_EQ(OnDisk(home.path() / "open.ini"), "newer");
+}
+
+TEST(WriteStatus, TheReadOnlyModeRefusesChangesAndLeavesTheDiskAsItIs) {
+    TempDir data, home;
+    headless::HeadlessEngine eng(data.path(), home.path());
+    const fs::path demo = home.path() / "Demos/a.demo";
+    Write(demo, "old");
+    eng.SetReadOnly(true);
+    EXPECT_EQ(eng.Files().Write("Demos/a.demo", "new"), WriteStatus::NotAllowed);
+    EXPECT_EQ(eng.Files().Write("Demos/b.demo", "new"), WriteStatus::NotAllowed);
+    EXPECT_FALSE(eng.Files().RemoveFile("Demos/a.demo"));
+    EXPECT_FALSE(eng.Files().CreateDirectory("SaveGames/q1"));
+    EXPECT_EQ(eng.Files().DeleteFiles("Demos", "*.demo"), 0);
+    EXPECT_EQ(OnDisk(demo), "old");
+    EXPECT_FALSE(fs::exists(home.path() / "Demos/b.demo"));
+    EXPECT_FALSE(fs::exists(home.path() / "SaveGames/q1"));
+    std::string out;
+    EXPECT_EQ(eng.Files().ReadFileBounded("Demos/a.demo", 3, out), ReadStatus::Read);
+    EXPECT_EQ(out, "old");
+    // The same calls work once the mode is off, so it was the mode that refused them.
+    eng.SetReadOnly(false);
+    EXPECT_EQ(eng.Files().Write("Demos/a.demo", "new"), WriteStatus::Written);
+    EXPECT_EQ(OnDisk(demo), "new");
+    EXPECT_EQ(eng.Files().DeleteFiles("Demos", "*.demo"), 1);
+    EXPECT_FALSE(fs::exists(demo));
 }
 
 // The id of a process that has ended.
